The handler benchmarks bury what they measure under repeated scaffolding. The SHOW, format switch and slot save benchmarks each spell out the same timed loop and closing steps, two of them repeat the same colour set-up, and the huge import mixes its memory arithmetic with the import itself. The SHOW benchmark also looks up the main window's controls while the clock runs, so its figure includes work that no user's click causes. Please give the shared steps one home and keep control lookup out of the measurements. A lower SHOW figure is expected; benchmark names and the actions performed should stay the same.

The three window benchmarks have the same shape. Each one runs an action in a `for (auto _ : state)` loop, calls `Windows::Settle()` so that the repaint is part of the measurement, and ends with `state.SetItemsProcessed(state.iterations())`. `BM_FormatSwitch` and `BM_SlotSave` also empty `w.platform.calls` after the loop, while `BM_ButtonShow` empties it inside the loop. The interesting part of each body is one or two lines, and the reader has to pick it out of the rest.

The second repetition is the set-up. `BM_FormatSwitch` and `BM_SlotSave` both put `#FF8040` into `CopyEdit`, click `ButtonShow` and settle, in exactly that order. These three statements mean "make this colour current", but nothing in the code says so. A change to how a colour is entered would have to be made in both places.

The third repetition has a consequence beyond reading. Every access goes through `Ui(*w.main)` or `Ui(*w.form)`, and `Ui` is not a cheap accessor: it walks the design and menu tables and searches the window's children for each name, then returns a fresh struct of pointers. `BM_FormatSwitch` and `BM_SlotSave` fetch what they click before their loops. `BM_ButtonShow` does not: it evaluates `Ui(*w.main).ButtonShow->click()` after `state.ResumeTiming()`, so a full lookup is timed along with the click.

I therefore want `Windows` to hold the looked-up controls as two members, `mainUi` and `formUi`, filled at the end of its constructor. `Windows` already owns both forms and lives for the whole run, so the pointers have the same lifetime as the objects they point to. A local `const auto ui = Ui(*w.main)` in each benchmark would also fix the timing, but it would leave the lookup repeated in every body.

I fill the two members after the constructor's `Settle()` rather than before it. `Settle()` delivers deferred deletes, so anything that start-up has scheduled for deletion is gone before I take pointers. The controls themselves are probably all created in the forms' constructors and kept until the forms are destroyed, which is what makes holding the pointers safe. One side effect is that a missing control now throws while the windows are being built, not in the first benchmark that asks for it. That is an acceptable place for such a failure.

For the colour set-up I add a `ShowColor` member that takes the text, clicks SHOW and settles. The SHOW benchmark cannot use it, because it must enter the text with the clock paused and click with the clock running. It keeps those two steps apart and uses `mainUi` directly.

The loop becomes a member template, `RunActions`, which passes the iteration number to the action. It takes the number because two of the three benchmarks cycle through a list and currently keep their own `std::size_t i`. It is a template and not a `std::function` parameter, so that the compiler can inline the action and the loop gains no indirect call.

I considered giving `RunActions` a separate preparation callback for the SHOW case, but pausing and resuming the timer has a cost of its own, and the other two benchmarks do not pay it today. It is simpler to let the SHOW action call `state.PauseTiming()` and `state.ResumeTiming()` itself, as it does now. The helper settles after the action returns, when the clock is running again, so the repaint caused by the click is still timed.

The order of inputs stays as it is. In `BM_ButtonShow`, iteration 0 uses `#FF8040` and iteration 1 uses `clRed`, and since `texts` has twelve entries, iteration 12 returns to `#FF8040`, both before and after. In `BM_FormatSwitch`, iteration 0 triggers `mnuRGB`, iteration 4 triggers `mnuHTML` and iteration 5 triggers `mnuRGB` again. The literal 5 in the modulo becomes `std::size(items)`, which gives the same value and cannot drift from the array.

One small difference concerns the call log. Today `BM_ButtonShow` clears the log before each click, so the calls recorded by the last click stay in it when the benchmark returns. With `RunActions` the log is also emptied at the end. I keep the clear inside the paused part, because it stops the log from growing over many iterations and keeps that clean-up off the clock.

The import benchmark has a different shape, so I do not force it into `RunActions`. Its loop resets the kernel's peak, reads `VmRSS:`, performs the import, reads `VmHWM:` and converts the difference. Only the middle step is about importing. I move the measurement into `PeakRiseMiB`, which takes the action to measure, and the benchmark keeps a lambda that queues the file answer, triggers the menu item and settles. The pointer-to-member `item` applies to `mainUi` as it does to the temporary, because `MainUi` derives from `MainControls`.

The arithmetic is unchanged. If `VmRSS:` is 102400 kB before the import and `VmHWM:` is 184320 kB after it, both forms report a rise of 80 MiB. The maximum over the iterations still starts at 0, so a failed read of `VmHWM:`, which gives -1, cannot produce a negative counter. The control lookup now lies outside the measured stretch here too, but its temporary struct is tiny next to a 40 MB line, so I expect no visible effect on `peak_rise_MiB`.

The comment on the memory figure needs care as it moves. It says that the result is a lower bound where the peak cannot be reset, but the code subtracts the current resident size, not the earlier peak. Suppose the process holds 102400 kB, its earlier peak is 204800 kB, and the import itself reaches 184320 kB. Without the reset the figure is 100 MiB although the import's rise is 80 MiB. That makes it an upper bound, so the comment on `PeakRiseMiB` says so, and the calculation stays as it is.

The visible result of this work is the SHOW figure. It should drop by the cost of one lookup per iteration, so new `handler/SHOW` numbers must not be compared with older ones as if the handler itself had become faster. The format switch and slot save loops already work on pointers fetched beforehand, so their figures should stay about where they are.

There is no separate test to write for a benchmark program, but a run can confirm the important points. All the benchmarks should appear under their present names, the items processed should equal the iterations, and the import cases should still end in the error box whose text starts with `xxx`, since the existing `SkipWithError` check guards that. It is also worth checking that the windows are still released cleanly at the end; the new members are plain pointers that own nothing, so they should add nothing to that step.

@@ -33,6 +33,10 @@
     std::unique_ptr<SharedState> shared;
     std::unique_ptr<TMainForm> main;
     std::unique_ptr<TColorSaveForm> form;
+    // The controls of both windows, looked up once when the windows are built: a lookup walks
+    // the design tables, which no measurement should include.
+    MainUi mainUi;
+    ColorSaveControls formUi;
 
     Windows() {
         if (!dir.isValid()) std::abort();
@@ -48,6 +52,27 @@
         main->Guard([&] { form->FormCreate(); });
         form->show();
         Settle();
+        mainUi = Ui(*main);
+        formUi = Ui(*form);
+    }
+
+    // Makes a colour current as a user does: its text in the text box, then SHOW.
+    void ShowColor(const std::string& text) {
+        mainUi.CopyEdit->SetBytes(text);
+        mainUi.ButtonShow->click();
+        Settle();
+    }
+
+    // Times action(i) with the repaint it causes, i counting the iterations from 0. Afterwards
+    // empties the platform's call log and reports the iterations as items.
+    template <typename Action> void RunActions(benchmark::State& state, Action action) {
+        std::size_t i = 0;
+        for (auto _ : state) {
+            action(i++);
+            Settle();
+        }
+        platform.calls.clear();
+        state.SetItemsProcessed(state.iterations());
     }
 
     // Delivers what the last action posted: repaints, layout, deferred deletes.
@@ -72,52 +97,33 @@
     const std::vector<std::string> texts = {"#FF8040",    "clRed",   "255,128,064", "clNoSuch",
                                             "$004080FF",  "#GG0000", "&H4080FF&",   "xyz",
                                             "0x004080FF", "clAqua",  "300,000,000", "$00C0C0C0"};
-    std::size_t i = 0;
-    for (auto _ : state) {
+    w.RunActions(state, [&](std::size_t i) {
         state.PauseTiming();
-        Ui(*w.main).CopyEdit->SetBytes(texts[i++ % texts.size()]);
+        w.mainUi.CopyEdit->SetBytes(texts[i % texts.size()]);
         w.platform.calls.clear();
         Windows::Settle();
         state.ResumeTiming();
-        Ui(*w.main).ButtonShow->click();
-        Windows::Settle();
-    }
-    state.SetItemsProcessed(state.iterations());
+        w.mainUi.ButtonShow->click();
+    });
 }
 BENCHMARK(BM_ButtonShow)->Name("handler/SHOW");
 
 // The format menu items in turn, each rewriting the text box from the current colour.
 void BM_FormatSwitch(benchmark::State& state) {
     Windows& w = Windows::Get();
-    Ui(*w.main).CopyEdit->SetBytes("#FF8040");
-    Ui(*w.main).ButtonShow->click();
-    Windows::Settle();
-    QAction* const items[] = {Ui(*w.main).mnuRGB, Ui(*w.main).mnuDelphi, Ui(*w.main).mnuVB,
-                              Ui(*w.main).mnuCplus, Ui(*w.main).mnuHTML};
-    std::size_t i = 0;
-    for (auto _ : state) {
-        items[i++ % 5]->trigger();
-        Windows::Settle();
-    }
-    w.platform.calls.clear();
-    state.SetItemsProcessed(state.iterations());
+    w.ShowColor("#FF8040");
+    const MainUi& ui = w.mainUi;
+    QAction* const items[] = {ui.mnuRGB, ui.mnuDelphi, ui.mnuVB, ui.mnuCplus, ui.mnuHTML};
+    w.RunActions(state, [&](std::size_t i) { items[i % std::size(items)]->trigger(); });
 }
 BENCHMARK(BM_FormatSwitch)->Name("handler/FormatSwitch");
 
 // Save into slot 1: swatch, slot name, settings entries and the settings file.
 void BM_SlotSave(benchmark::State& state) {
     Windows& w = Windows::Get();
-    QAbstractButton* button = Ui(*w.form).Save1;
-    Ui(*w.form).RB(1)->setChecked(true);
-    Ui(*w.main).CopyEdit->SetBytes("#FF8040");
-    Ui(*w.main).ButtonShow->click();
-    Windows::Settle();
-    for (auto _ : state) {
-        button->click();
-        Windows::Settle();
-    }
-    w.platform.calls.clear();
-    state.SetItemsProcessed(state.iterations());
+    w.formUi.RB(1)->setChecked(true);
+    w.ShowColor("#FF8040");
+    w.RunActions(state, [&](std::size_t) { w.formUi.Save1->click(); });
 }
 BENCHMARK(BM_SlotSave)->Name("handler/SlotSave");
 
@@ -141,10 +147,18 @@
     return -1;
 }
 
+// How far the peak resident memory rises, while `action` runs, above what the process held
+// before it, in MiB. The kernel's peak is reset first; where it cannot be, a higher peak from
+// earlier still counts, and the figure is an upper bound.
+template <typename Action> double PeakRiseMiB(Action action) {
+    std::ofstream("/proc/self/clear_refs") << "5";
+    const long before = std::max(StatusKb("VmRSS:"), 0L);
+    action();
+    return static_cast<double>(StatusKb("VmHWM:") - before) / 1024.0;
+}
+
 // Imports of a file that is one 40 MB line, which is no colour: the error box shows the
-// line's start. Reported is how far the peak resident memory rises above what the process
-// held before the import (the kernel's peak is reset first; where it cannot be, the figure is
-// the rise above the peak so far, a lower bound).
+// line's start. Reported is the rise of the peak resident memory during the import.
 void BM_HugeLineImport(benchmark::State& state, QAction* MainControls::*item, const char* name) {
     Windows& w = Windows::Get();
     const QString path = w.dir.filePath(QString::fromLatin1(name));
@@ -154,15 +168,14 @@
         for (int i = 0; i < 40; ++i)
             file << block;
     }
+    const auto importFile = [&] {
+        w.platform.fileAnswers.push_back(path);
+        (w.mainUi.*item)->trigger();
+        Windows::Settle();
+    };
     double riseMiB = 0;
-    for (auto _ : state) {
-        std::ofstream("/proc/self/clear_refs") << "5";
-        const long before = std::max(StatusKb("VmRSS:"), 0L);
-        w.platform.fileAnswers.push_back(path);
-        (Ui(*w.main).*item)->trigger();
-        Windows::Settle();
-        riseMiB = std::max(riseMiB, static_cast<double>(StatusKb("VmHWM:") - before) / 1024.0);
-    }
+    for (auto _ : state)
+        riseMiB = std::max(riseMiB, PeakRiseMiB(importFile));
     if (w.platform.CallsStartingWith("ShowError: 'xxx").empty())
         state.SkipWithError("the import did not end in the error box");
     w.platform.calls.clear();
